Line stepping looks for the places to stop at before it runs through a line's code, and that search costs more than it should. Neighbouring instructions make it read the same target halfwords several times. When a line has more stops than fit, or the board refuses the breaks, the caller steps one instruction, and the next call repeats the whole search from the following address only to fail again. Make the search read a halfword once, and spare the steps through straight code after such a failure the repeated search. Where stepping stops must not change.

RunThroughRange is on the path of every line step. It calls FindStops, which walks the code reachable from the PC inside the line's range, and it answers false when the caller has to step a single instruction instead. The cost of that search is therefore paid at least once for each line step that starts in a range of at most 512 bytes, and often more than once. I see two kinds of wasted work in it: one inside a single walk, and one between consecutive calls.

Inside a walk, each visited instruction fetches four halfwords with TgtReadHalf, whatever its length, because DisDecode takes four. Most V850 instructions are one or two halfwords long, so the fetches of neighbours overlap. In a run of one-halfword instructions, most halfwords are fetched four times. The read cache probably saves the board traffic, but each call still goes through the target memory layer with its map check.

Take a range that starts at 0x1000 with ten one-halfword instructions, followed at 0x1014 by a two-halfword call. The present walk visits eleven addresses and makes 44 calls to TgtReadHalf. The distinct halfwords behind those calls are the eleven from 0x1000 to 0x1014 and the three after them, so 14 calls are enough.

I put the halfwords into a small object that lives for one walk, RangeCode. It indexes them by their distance from the range's start and marks the ones already read. Its At returns a pointer to four consecutive halfwords, which is what DisDecode accepts. A sliding window of four would also serve straight code, but it would lose its contents at a branch and read again where two paths lie close together. The indexed array handles both cases with the same few lines.

The array needs a little more room than the range. An address in a range of at most 512 bytes has an index of at most 255, and the decode at that address also wants the three halfwords behind it, so the highest index is 258. A size of kMaxRangeBytes / 2 + kDecodeHalves - 1 is 259, which is exactly enough. Those last three halfwords may lie beyond the range's end, as they may in the present code.

I keep the error handling as it is. At finishes its reads, and FindStops then tests g_engineError, just as it does now after its four reads. I could leave At at the first failed read, but that might change how often a failure is reported, and it has nothing to do with the repeated reads. Since the walk ends on an error, a halfword marked as read after a failed access is not used again.

The waste between calls is worse. When the stops do not fit, FindStops fails only after walking a good part of the range. The caller then steps one instruction and, still inside the line, probably calls again with the PC one instruction further on. If the stepped instruction simply continues at the next one, the code reachable from the new PC leads to the same stops. The second walk therefore fails for the same reason, and a long line with many exits pays for a walk at every instruction it steps.

This can be decided without looking at the code again. While the walk follows instructions whose only successor is the one directly behind them, FindStops moves lead forward, and lead stays at the first instruction where that no longer holds. Every instruction after the PC up to and including lead has the same exits ahead of it. The instruction at lead belongs to this stretch too, because it is the sole successor of the one before it. An odd branch target also makes the walk fail, and it is reached in the same way from all of them.

RunThroughRange keeps that stretch in g_steppedLead together with the range it belongs to. When the next call has the same range and a PC inside the stretch, it answers false at once and the caller steps. Suppose the PC is 0x1000, twelve one-halfword instructions follow one another up to 0x1016, and a conditional branch at 0x1018 opens onto more exits than the eight that fit. Today the calls at 0x1000, 0x1002 and so on up to 0x1018 make 13 walks. With the stretch remembered, only the call at 0x1000 walks and the other 12 return immediately. Behind the branch a new walk is made, because fewer exits may be reachable there.

The same reasoning covers the branch where not all breaks could be armed. There the walk has succeeded, but the board's table has no room, so the breaks are taken off again and the caller steps. The next instruction of the straight stretch would ask for the same breaks and would most likely be refused again. Remembering the stretch here saves board exchanges as well as the walk. If BrkSetOnBoard reports a refusal itself, which still has to be checked, that report appears less often.

State that survives a call needs a limit, because memory or the user's break points can change in between. Covers therefore requires the PC to lie strictly after the last one answered, and each hit moves from forward. Starting the line again from its beginning, or going round a loop, does not match and leads to a new walk. Every new walk also clears the record first. If something does change in the middle of a stretch, the result is a single step where a run was possible. That is slower but still correct, since a false answer always means stepping.

A walk that ends on an engine error is not remembered. It says nothing about the exits, and the following call should try again. When the instruction at the PC is itself a stop, lead is still equal to the PC, so the recorded stretch is empty and matches nothing. I need no separate case for that.

I considered raising kMaxStops so that fewer lines fail. The comment beside it ties the number to the room that the board's break table surely has next to the user's breaks, so a larger value would only move failures to the arming phase. I also considered remembering the whole range as unsuitable after one failure. That would make the rest of the line step even where a later PC has few exits left, so the stretch is the right unit.

A test should pin down that line stepping ends at the same addresses as before, both for a line with few exits and for one with more than eight. With a counting target memory, the first example should show 14 halfword reads during the walk. For the second, the calls from 0x1002 to 0x1018 should answer false without reading anything, and a fresh start at 0x1000 should walk again. A range of the full 512 bytes with an instruction in its last halfword is worth a case for the array's upper bound.

@@ -16,6 +16,8 @@
 // than the board's break table surely has room for beside the user's breaks.
 constexpr uint32_t kMaxRangeBytes = 512;
 constexpr std::size_t kMaxStops = 8;
+// The halfwords a decode wants, whatever the instruction's length.
+constexpr std::size_t kDecodeHalves = 4;
 
 struct RangeStops {
     std::array<uint32_t, kMaxStops> address{};
@@ -64,21 +66,52 @@
     }
 }
 
+// The halfwords of a range's code, each read from the target at most once in
+// a walk: most instructions are shorter than what a decode wants, so the
+// halfwords of neighbours overlap.
+class RangeCode {
+public:
+    explicit RangeCode(uint32_t start) : start_(start) {}
+
+    // The halfwords for a decode at an address in the range. The caller
+    // checks the engine error.
+    const uint16_t* At(uint32_t at) {
+        const std::size_t first = (at - start_) / 2;
+        for (uint32_t i = 0; i < kDecodeHalves; ++i) {
+            if (have_[first + i]) continue;
+            // Through the read cache, which the stop's report has mostly
+            // filled with this function's code already.
+            half_[first + i] = TgtReadHalf(at + 2 * i);
+            have_[first + i] = true;
+        }
+        return &half_[first];
+    }
+
+private:
+    // A decode at the range's last halfword reads on behind its end.
+    static constexpr std::size_t kHalves = kMaxRangeBytes / 2 + kDecodeHalves - 1;
+
+    uint32_t start_;
+    std::array<uint16_t, kHalves> half_{};
+    std::array<bool, kHalves> have_{};
+};
+
 // Walks the code reachable from pc inside [start, end) along the successors
 // the code tells; every way out of it passes one of the stops. False when
-// the instruction at pc is itself a stop, or the stops do not fit.
-bool FindStops(uint32_t start, uint32_t end, uint32_t pc, RangeStops& stops) {
+// the instruction at pc is itself a stop, or the stops do not fit. `lead` is
+// the last instruction that straight code from pc comes to: the walk from any
+// instruction up to it finds the same stops.
+bool FindStops(uint32_t start, uint32_t end, uint32_t pc, RangeStops& stops, uint32_t& lead) {
     std::array<bool, kMaxRangeBytes / 2> seen{};
     std::array<uint32_t, kMaxRangeBytes / 2> work{};
     std::size_t pending = 0;
     work[pending++] = pc;
     seen[(pc - start) / 2] = true;
+    lead = pc;
+    RangeCode code(start);
     while (pending > 0) {
         const uint32_t at = work[--pending];
-        // Through the read cache, which the stop's report has mostly filled
-        // with this function's code already.
-        uint16_t half[4];
-        for (uint32_t i = 0; i < 4; ++i) half[i] = TgtReadHalf(at + 2 * i);
+        const uint16_t* half = code.At(at);
         if (g_engineError) return false;
         DisInstruction in;
         std::array<uint32_t, 2> next{};
@@ -87,6 +120,8 @@
             if (at == pc || !stops.Add(at)) return false;
             continue;
         }
+        const uint32_t behind = at + 2u * in.halfwords();
+        if (at == lead && n == 1 && next[0] == behind && behind < end) lead = behind;
         for (int i = 0; i < n; ++i) {
             const uint32_t to = next[static_cast<std::size_t>(i)];
             // An odd target raises an exception, which the step shows as before.
@@ -104,13 +139,38 @@
     return true;
 }
 
+// The straight code behind a PC from which the range could not be run. It
+// leads to the same stops, so the steps through it need no new walk.
+struct SteppedLead {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t from = 0;  // the last PC answered
+    uint32_t to = 0;    // the last instruction of the straight code
+
+    // Only further on than the last PC: a line begun again is walked again.
+    bool Covers(uint32_t rangeStart, uint32_t rangeEnd, uint32_t pc) const {
+        return rangeStart == start && rangeEnd == end && pc > from && pc <= to;
+    }
+};
+SteppedLead g_steppedLead;
+
 }  // namespace
 
 bool RunThroughRange(uint32_t start, uint32_t end, int& stopped) {
     const uint32_t pc = g_registers.display[kRegPcCell] & ~1u;
     if (end <= start || end - start > kMaxRangeBytes || pc < start || pc >= end) return false;
+    if (g_steppedLead.Covers(start, end, pc)) {
+        g_steppedLead.from = pc;
+        return false;
+    }
+    g_steppedLead = {};
     RangeStops stops;
-    if (!FindStops(start, end, pc, stops)) return false;
+    uint32_t lead = pc;
+    if (!FindStops(start, end, pc, stops, lead)) {
+        // A failed read tells nothing about the stops.
+        if (!g_engineError) g_steppedLead = {start, end, pc, lead};
+        return false;
+    }
     // A board break of its own where no enabled break point is; no record,
     // so a stop there names no break point.
     std::array<bool, kMaxStops> own{};
@@ -130,6 +190,7 @@
     if (!armed) {
         // The table had no room after all: step as before.
         g_engineError = 0;
+        g_steppedLead = {start, end, pc, lead};
         return false;
     }
     stopped = g_engineError ? 1 : RunCheckStop();
